The full-screen test presses F4 twice: once to cover the screen and once to get the window back. A player that handles the first pair correctly but mishandles the next F4, for example because it no longer knows the window's size, still passes. Please make the test go into full screen and back a second time in the same run. The second time should be held to the same expectations as the first, for the window's geometry and for the picture of the screen. A failure should say which time it happened.

The script presses F4, waits for the window to become 1024 wide, prints the geometry under `full:` and captures the root window to `root.png`. It then presses F4 again, waits for a width of 480 and prints the geometry under `windowed:`. That is a single round trip. The C++ side matches it: it searches for `windowed:` once, treats what stands before it as `full` and the rest as `back`, and loads one picture.

What this leaves unexercised is the state the player carries between presses. With no window manager to do the work, the player has to remember the windowed size and whether it currently covers the screen. The first pair of presses starts from a fresh window, so it cannot show whether that state is correct after a return. A third F4 starts from a window that has already been covered and given back, and a fourth has to restore the size from what was saved on the third.

I want the second round to meet the same expectations as the first, not a reduced set. The simplest way to get that in the script is a shell loop over 1 and 2 around the existing steps. The round number goes into the headings, `full 1:` and `windowed 1:`, then `full 2:` and `windowed 2:`, and also into the picture's name. Without a separate file per round, the second `import` would overwrite the first picture, and the first round would lose its check.

On the C++ side I move the expectations into a helper, `CheckRound`, which the test calls once per round. Wrapping them in a loop inside the test body would also work, but it would nest the picture scan one level deeper for no benefit. A declaration before the test lets the definition follow it, so the expectations keep their place and indentation below the code that launches the player. A separate test for the second round would have to start another X server and another player, and would still need to play the first round to reach the interesting state.

The slicing of the output needs care once there are two rounds. The present `out.substr(windowed)` runs to the end of the output, which is right for one round. With two, the first round's `back` would also contain everything printed in the second, so a `Width: 480` from the second return could hide a missing one in the first. The helper therefore ends `back` at the next `full ` heading. In the last round there is no such heading, so `next` is `npos` and `substr` takes the rest. `full` likewise starts at its own heading instead of at position 0.

Suppose the player ignores the third F4. Today the script never sends that key, so the test passes. With the second round, the wait for `Width: 1024` gives up after 50 tries, and the text under `full 2:` holds `Width: 480`. The search for `Width: 1024\n` in that round's `full` then returns `npos` and the expectation fails, with a trace saying round 2. For a correct player, `full 1:` and `full 2:` both hold `Width: 1024` and upper-left coordinates of 0, so both rounds pass.

Timing needs one addition. The present script pauses for half a second after the window reaches full size, but not after it returns to 480, because the only key after that is Escape. Now another F4 can follow, and I don't want to send it while the player may still be handling the events of the previous resize. The same half-second pause after the return gives it that time, and the windowed geometry is then read from a settled window too.

The extra round adds two pauses, one capture and two short waits to a healthy run, and I expect that to fit well within the 60 seconds that `timeout` allows. In the worst case each wait loop sleeps for about 5 seconds before it gives up, so a broken player makes the run slower but still bounded. The player also has to stay alive through both rounds, so its run length should be checked against this, though it is probably ample.

An `ASSERT` inside `CheckRound` returns only from the helper, not from the test. That suits this case: if the first round's headings or picture are missing, the second round is still checked and reported, and `SCOPED_TRACE` keeps the two apart. The first round keeps the checks it has now, and nothing in the player has to change. The comment at the top of the file should mention that the pair of presses is played twice, so a reader knows why the script loops.

@@ -1,6 +1,7 @@
 // F4 on an X server that runs no window manager: nothing there carries out
 // a request for full screen, so the player covers the screen itself, and
-// gives the window back its size on the second F4.
+// gives the window back its size on the second F4. The pair of presses is
+// played twice: the window must come back as well from the second round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks what the script saw in one round, F4 to full screen and F4 back:
+// the geometry under the round's headings in `out`, and its picture of the
+// screen in `dir`.
+void CheckRound(const std::string& out, const std::string& round, const fs::path& dir);
+
 TEST(FullScreenWindow, F4CoversTheScreenWithoutAWindowManager) {
   if (!Installed("xvfb-run") || !Installed("xdotool") || !Installed("xwininfo") || !Installed("import"))
     GTEST_SKIP() << "xvfb-run, xdotool, xwininfo or import is not installed: scripts/setup installs them";
@@ -42,14 +48,17 @@
 id=$(timeout 20 xdotool search --sync --onlyvisible --name 'Vorlan demo' | head -n 1)
 if [ -z "$id" ]; then echo "no window" >&2; kill $pid; exit 3; fi
 timeout 10 xdotool windowfocus --sync "$id" || { echo "no focus" >&2; kill $pid; exit 4; }
-xdotool key F4
-for i in $(seq 50); do xwininfo -id "$id" | grep -q "Width: 1024" && break; sleep 0.1; done
-sleep 0.5
-echo "full:"; xwininfo -id "$id" | grep -E "Absolute|Width|Height"
-import -window root "$DIR/root.png"
-xdotool key F4
-for i in $(seq 50); do xwininfo -id "$id" | grep -q "Width: 480" && break; sleep 0.1; done
-echo "windowed:"; xwininfo -id "$id" | grep -E "Width|Height"
+for round in 1 2; do
+  xdotool key F4
+  for i in $(seq 50); do xwininfo -id "$id" | grep -q "Width: 1024" && break; sleep 0.1; done
+  sleep 0.5
+  echo "full $round:"; xwininfo -id "$id" | grep -E "Absolute|Width|Height"
+  import -window root "$DIR/root$round.png"
+  xdotool key F4
+  for i in $(seq 50); do xwininfo -id "$id" | grep -q "Width: 480" && break; sleep 0.1; done
+  sleep 0.5
+  echo "windowed $round:"; xwininfo -id "$id" | grep -E "Width|Height"
+done
 xdotool key Escape
 wait $pid
 )";
@@ -57,10 +66,21 @@
       test::RunProcess("timeout", {"60", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script},
                        {std::string("PLAYER=") + VORLAN_PLAYER_PATH, "DIR=" + dir.string()});
   ASSERT_EQ(played.ExitStatus, 0) << played.Stderr << played.Stdout << ReadText(dir / "player.err");
-  const std::string& out = played.Stdout;
-  const size_t windowed = out.find("windowed:");
+  for (const char* round : {"1", "2"}) {
+    SCOPED_TRACE(std::string("round ") + round);
+    CheckRound(played.Stdout, round, dir);
+  }
+}
+
+void CheckRound(const std::string& out, const std::string& round, const fs::path& dir) {
+  const size_t covered = out.find("full " + round + ":");
+  ASSERT_NE(covered, std::string::npos) << out;
+  const size_t windowed = out.find("windowed " + round + ":", covered);
   ASSERT_NE(windowed, std::string::npos) << out;
-  const std::string full = out.substr(0, windowed), back = out.substr(windowed);
+  // The round ends where the next one begins, the last with the output.
+  const size_t next = out.find("full ", windowed);
+  const std::string full = out.substr(covered, windowed - covered);
+  const std::string back = out.substr(windowed, next == std::string::npos ? next : next - windowed);
   EXPECT_NE(full.find("Absolute upper-left X:  0\n"), std::string::npos) << out;
   EXPECT_NE(full.find("Absolute upper-left Y:  0\n"), std::string::npos) << out;
   EXPECT_NE(full.find("Width: 1024\n"), std::string::npos) << out;
@@ -71,7 +91,7 @@
   // The game, at its own scale, stands in the middle of the screen: its
   // dark space fills the 480 x 360 there, not a patch of it.
   TBitmap32 root;
-  ASSERT_TRUE(LoadPng((dir / "root.png").string(), root));
+  ASSERT_TRUE(LoadPng((dir / ("root" + round + ".png")).string(), root));
   ASSERT_EQ(root.Width(), 1024);
   int64_t space = 0;
   for (int32_t y = 384 - 180; y < 384 + 180; ++y)
